A queue handle judges whether another reader or publisher is alive from /proc, and it gets two cases wrong. When a /proc file cannot be opened because the process is short of descriptors, a live participant is taken for a dead one and can lose its place in the queue. And a participant that could not be checked once, such as another user's process, is not looked at again, so its later death goes unnoticed. A failed look should not count as a death, and an unchecked participant should be re-examined about once a second, so that live ones keep their place and dead ones give it up.

The liveness check sorts a thread into `PEER_LIVE`, `PEER_GONE` or `PEER_UNPROVEN`. `PEER_GONE` is the strong verdict, because a slot whose thread is gone is given back. The queue's interface promises that live readers are not evicted, and that a publisher takes the queue back only once the one that superseded it is gone. Both promises depend on `PEER_GONE` meaning a real death, and on a real death being noticed eventually.

The first fault starts in `read_small`. It returns false for any failed `open` and any failed or empty `read`, and the value of `errno` is lost at that point. A missing /proc entry, which does mean that the thread has exited, looks the same as `EMFILE`, which only says that the calling process has no descriptor left.

Both users of that result read false as death. `identify` sets `peer.state = PEER_GONE` before it looks, and returns with that state when the status file cannot be read. `thread_start_time` returns 0 for an unreadable stat file, and its comment defines 0 as "gone". `identify` again leaves `PEER_GONE` in place in that case, and the periodic check in `peer_state` compares 0 with the stored start time, finds a difference and declares the thread gone.

Take a reader with tgid 4000, tid 4001 and start time 51234, which is cached as `PEER_LIVE`. More than a second after the last check, the sender has used up its descriptors. At present `open` fails with `EMFILE`, `thread_start_time` returns 0, 0 differs from 51234, and the reader becomes `PEER_GONE` although it is running. `PEER_GONE` is also final for that uid, so the sender does not correct itself when descriptors are free again.

The second fault is in the condition of `peer_state`: only `peer.state == PEER_LIVE` leads to another check. `PEER_UNPROVEN` is what `identify` assigns when `maps_file` returns -1, typically for a process of another user. As long as the uid stays the same, that state is returned unchanged. If this reader is killed without closing its queue, the handle goes on treating it as possibly alive. The same happens when `fopen` on the maps file fails only because of a short descriptor shortage: a reader of the same user then stays unproven, and so unsignalled, for as long as the handle keeps that entry.

The cure for the first fault is to keep the reason for a failure. `ENOENT` and `ESRCH` are the errors with which /proc reports that a process or thread no longer exists, the first on opening and the second mostly on reading. I map those two to `PROC_GONE` and any other error to `PROC_UNREADABLE` in one small helper, `proc_failure`, so that the three places that read /proc cannot drift apart. `read_small` has to save `errno` before it calls `close`, since `close` may overwrite it. An empty file still counts as gone, as it does today.

`thread_start_time` can no longer use its return value for both the time and the verdict, so it returns the result and stores the time in a reference parameter. Reserving a second magic number for "unreadable" would be shorter, but 0 already has a special meaning there, and another such value would invite the same confusion. A stat line without a closing parenthesis, or with a start time of 0, still counts as gone.

`maps_file` already has a third answer, -1, so its signature can stay. Two details need care. If `fopen` fails because the process has just exited, the right answer is 0, since a process that is gone maps nothing; at present that case is -1 as well. And a read error in the middle of the file ends the loop with `found` at 0, which claims that the whole map was searched. With `ferror` I can turn that into -1, unless the error itself says that the process is gone.

When the check of a live peer fails for want of a descriptor, I have to choose between leaving it `PEER_LIVE` and lowering it to `PEER_UNPROVEN`. Leaving it live would keep the wake-ups going. But the start time is there to ensure that a recycled thread id is not signalled, and a SIGUSR2 to a process without a handler ends that process. I therefore choose `PEER_UNPROVEN`: the thread keeps its place and is not signalled until it has been confirmed. It is not signalled under the present code in that situation either, so no wake-up is lost that arrives today.

That choice depends on unproven peers being looked at again, which also cures the second fault. `peer_state` will check any peer that is not gone once the last check is older than `RECHECK_NS`. For an unproven peer with a known start time, the start time has to be compared first. Calling `identify` straight away would accept whichever thread now has that id and record its start time as if it were the original one. Only when the time still matches, or was never learnt, does the peer go through `identify` again.

With the new lines, the reader with start time 51234 becomes `PEER_UNPROVEN` during the shortage and keeps its stored start time. At the next check, once descriptors are available, the stat file gives 51234 again, `identify` finds the queue file in the maps, and the state returns to `PEER_LIVE`. For another user's reader that has died and been reaped, opening its stat file gives `ENOENT`, so the result is `PROC_GONE`, the state becomes `PEER_GONE`, and its slot can be given back.

The cost on the send path stays small. A live peer still needs one stat file per second. An unproven one needs the stat file, the status file, the stat file once more and an attempt on the maps file, also at most once per second, because `checked_ns` is updated on each check. I considered retrying unproven peers on every send, which would shorten the delay after a shortage, but it would put several system calls per message on a path that deliberately reads only the coarse clock.

Callers may notice a difference in the borderline cases. A publisher that cannot check its successor for lack of descriptors will probably get `EADDRINUSE` until the check succeeds, instead of taking the queue from a live process. A new subscriber in the same position probably waits for a slot rather than taking one from a running reader. Both follow from how the other users of `peer_state` treat a state other than `PEER_GONE`, which still has to be checked there. The comments at `RECHECK_NS` and above `signal_reader` should also cover the thread that cannot be checked.

A test should attach a reader from a second process, let more than a second pass, lower the sender's `RLIMIT_NOFILE` so that `open` fails, and send. The reader's entry in `read_uids` must survive, and it must be woken normally after the limit has been restored and another second has passed. A second test should kill and reap a reader while the limit is low, restore the limit, wait more than a second, and expect the next send to clear the slot. A forged uid with a thread id that does not exist must still be cleared at the first send.

@@ -29,8 +29,9 @@
 
 constexpr size_t HEADER_SIZE = sizeof(msgq_header_t);
 constexpr uint64_t MS = 1000000;
-// How often a handle re-checks that a thread it signals is still the one it identified, and
-// how often a reader without a slot tries again to claim one.
+// How often a handle re-checks that a thread it signals is still the one it identified, or
+// looks again at one it could not check, and how often a reader without a slot tries again
+// to claim one.
 constexpr uint64_t RECHECK_NS = 1000 * MS;
 constexpr uint64_t SLOT_RETRY_NS = 100 * MS;
 
@@ -287,42 +288,61 @@
 // that its process maps this very file (device and inode). It is signalled with tgkill, which
 // reaches it only inside that process, and its start time is checked again every second, so
 // that a thread id the system hands out anew after the participant died is not taken for it.
+// A /proc file that cannot be read for another reason than the thread being gone (no free
+// descriptor, say) proves nothing: the thread is unproven then, which means that it keeps its
+// place in the header, is not signalled, and is looked at again after a second.
 
 enum PeerState { PEER_UNKNOWN = 0, PEER_LIVE, PEER_GONE, PEER_UNPROVEN };
 
-// Reads a small /proc file into `buf`; false when it cannot be read.
-bool read_small(const char* path, char* buf, size_t size) {
+// What came of reading a /proc file: its contents, the news that the process or thread is
+// gone, or neither.
+enum ProcResult { PROC_READ = 0, PROC_GONE, PROC_UNREADABLE };
+
+// What a failed open or read of a /proc file means, by its errno.
+ProcResult proc_failure(int error) {
+  return error == ENOENT || error == ESRCH ? PROC_GONE : PROC_UNREADABLE;
+}
+
+// Reads a small /proc file into `buf`, which holds a string only after PROC_READ.
+ProcResult read_small(const char* path, char* buf, size_t size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return proc_failure(errno);
   ssize_t n = read(fd, buf, size - 1);
+  const int error = errno;
   close(fd);
-  if (n <= 0) return false;
+  if (n < 0) return proc_failure(error);
+  if (n == 0) return PROC_GONE;
   buf[n] = 0;
-  return true;
-}
-
-// The start time (clock ticks after boot) of thread `tid` of process `tgid`; 0 when it is gone.
-uint64_t thread_start_time(int32_t tgid, int32_t tid) {
+  return PROC_READ;
+}
+
+// Stores the start time (clock ticks after boot) of thread `tid` of process `tgid` in `start`;
+// 0 unless the result is PROC_READ.
+ProcResult thread_start_time(int32_t tgid, int32_t tid, uint64_t& start) {
+  start = 0;
   char path[64], buf[1024];
   snprintf(path, sizeof(path), "/proc/%d/task/%d/stat", tgid, tid);
-  if (!read_small(path, buf, sizeof(buf))) return 0;
+  const ProcResult result = read_small(path, buf, sizeof(buf));
+  if (result != PROC_READ) return result;
   // "pid (comm) state ..." where comm may hold anything: fields count from the last ')'.
   const char* p = strrchr(buf, ')');
-  if (p == nullptr) return 0;
+  if (p == nullptr) return PROC_GONE;
   int field = 2;
   for (; *p && field < 22; p++) {
     if (*p == ' ') field++;
   }
-  return strtoull(p, nullptr, 10);
+  start = strtoull(p, nullptr, 10);
+  return start != 0 ? PROC_READ : PROC_GONE;
 }
 
 // Whether process `tgid` maps the file (dev, ino). -1 when its map cannot be read (another
-// user's process, say), else 1 or 0 (a zombie, whose map is empty, maps nothing).
+// user's process, or no free descriptor), else 1 or 0 (a process that is gone maps nothing,
+// nor does a zombie, whose map is empty).
 int maps_file(int32_t tgid, dev_t dev, ino_t ino) {
   char path[64];
   snprintf(path, sizeof(path), "/proc/%d/maps", tgid);
   FILE* f = fopen(path, "re");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return proc_failure(errno) == PROC_GONE ? 0 : -1;
   char line[512];
   int found = 0;
   while (!found && fgets(line, sizeof(line), f) != nullptr) {
@@ -336,6 +356,8 @@
     while (strchr(line, '\n') == nullptr && fgets(line, sizeof(line), f) != nullptr) {
     }
   }
+  // A map that broke off before the file came up does not show that the file is missing.
+  if (!found && ferror(f) && proc_failure(errno) != PROC_GONE) found = -1;
   fclose(f);
   return found;
 }
@@ -350,25 +372,51 @@
   if (tid <= 0) return;
   char path[64], buf[2048];
   snprintf(path, sizeof(path), "/proc/%d/status", tid);
-  if (!read_small(path, buf, sizeof(buf))) return;
-  const char* t = strstr(buf, "\nTgid:");
-  if (t == nullptr) return;
-  peer.tgid = static_cast<int32_t>(strtol(t + 6, nullptr, 10));
-  peer.start_time = thread_start_time(peer.tgid, tid);
-  if (peer.tgid <= 0 || peer.start_time == 0) return;
+  ProcResult result = read_small(path, buf, sizeof(buf));
+  if (result == PROC_READ) {
+    const char* t = strstr(buf, "\nTgid:");
+    if (t == nullptr) return;
+    peer.tgid = static_cast<int32_t>(strtol(t + 6, nullptr, 10));
+    if (peer.tgid <= 0) return;
+    result = thread_start_time(peer.tgid, tid, peer.start_time);
+  }
+  if (result != PROC_READ) {
+    if (result == PROC_UNREADABLE) peer.state = PEER_UNPROVEN;
+    return;
+  }
   const int maps = maps_file(peer.tgid, q->file_dev, q->file_ino);
   peer.state = maps == 1 ? PEER_LIVE : maps == 0 ? PEER_GONE : PEER_UNPROVEN;
 }
 
+// Checks an identified thread again. A start time that was learnt earlier decides first whether
+// it is still the same thread; while it cannot be read, the thread is unproven. An unproven
+// thread that is not found gone is then identified anew.
+void recheck(const msgq_queue_t* q, msgq_peer_t& peer, uint64_t now) {
+  peer.checked_ns = now;
+  if (peer.start_time != 0) {
+    uint64_t start = 0;
+    const ProcResult result = thread_start_time(peer.tgid, uid_tid(peer.uid), start);
+    if (result == PROC_UNREADABLE) {
+      peer.state = PEER_UNPROVEN;
+      return;
+    }
+    if (result == PROC_GONE || start != peer.start_time) {
+      peer.state = PEER_GONE;
+      return;
+    }
+    if (peer.state == PEER_LIVE) return;
+  }
+  identify(q, peer.uid, peer);
+}
+
 // What is known of the thread behind `uid` (`now` on the coarse clock), brought up to date: identified when the
-// identity is new to this cache entry, its start time checked again when the last check is older than a second.
+// identity is new to this cache entry, checked again (unless it is gone) when the last check is older than a second.
 PeerState peer_state(const msgq_queue_t* q, uint64_t uid, msgq_peer_t& peer, uint64_t now) {
   if (uid == 0) return PEER_GONE;
   if (peer.uid != uid) {
     identify(q, uid, peer);
-  } else if (peer.state == PEER_LIVE && now - peer.checked_ns > RECHECK_NS) {
-    peer.checked_ns = now;
-    if (thread_start_time(peer.tgid, uid_tid(uid)) != peer.start_time) peer.state = PEER_GONE;
+  } else if (peer.state != PEER_GONE && now - peer.checked_ns > RECHECK_NS) {
+    recheck(q, peer, now);
   }
   return static_cast<PeerState>(peer.state);
 }
@@ -378,12 +426,9 @@
   if (q->read_uids[i]->compare_exchange_strong(uid, 0)) *q->read_valids[i] = 0;
 }
 
-// Wakes the live reader of slot i. A thread that is gone, or not a reader of this queue, is
-// never signalled and its slot is given back; one that cannot be checked (another user's) is
-// left alone.
 // Signals the thread behind `uid`, the reader of slot i, if it is a live reader of this
 // queue. False when it is gone, or no reader of this queue; one that cannot be checked
-// (another user's) is left alone.
+// (another user's, or no free descriptor to look with) is left alone.
 bool signal_reader(msgq_queue_t* q, size_t i, uint64_t uid, uint64_t now) {
   const int32_t tid = uid_tid(uid);
   if (uid == 0) return false;
